Messages can hold both entry names in Windows-1252 and paths of this system in UTF-8, but the encoding is chosen once for the whole text. A single Windows-1252 letter in an entry name therefore garbles every accented letter of a UTF-8 path in the same message. A text that holds a genuine U+FFFD next to a Windows-1252 letter loses that letter instead. Within one text, valid UTF-8 sequences should be read as UTF-8 and the remaining bytes as Windows-1252, so that users can recognise the names. Texts that are valid UTF-8 throughout must look as they do now.

messageText decodes the whole byte string with QString::fromUtf8 and looks for U+FFFD in the result. If there is none, or if the input itself contains EF BF BD, it returns the UTF-8 reading. Otherwise it passes all of the bytes to fromCp1252. The comment above the function says that messages mix entry names in Windows-1252 with paths in UTF-8, yet the decision covers the whole text. The function thus handles a text in either encoding, but not a text that contains both.

Take the bytes of "caf\xE9 -> /tmp/\xC3\xA9t\xC3\xA9", an entry name followed by a path. The lone E9 is invalid UTF-8, so fromUtf8 produces a U+FFFD, and the input has no EF BF BD. The present code therefore reads everything as Windows-1252 and returns "café -> /tmp/Ã©tÃ©". The name is right and the path is garbled. When the encoding is decided per sequence, E9 is rejected as UTF-8 and becomes "é", while both C3 A9 pairs are accepted, so the result is "café -> /tmp/été".

The EF BF BD test fails in the opposite direction. For "\xEF\xBF\xBD caf\xE9" the search finds the genuine U+FFFD and the function returns the UTF-8 reading, in which the final E9 has also become U+FFFD. The letter is lost although fromCp1252 could show it. The exception is meant for one character but applies to the whole text. If I compare only the three bytes at the current position with EF BF BD, the genuine character stays and E9 still becomes "é".

Asking callers to convert their texts first is not a good alternative. Feedback passes plain std::string, and the core builds messages without Qt, so the encoding of each part is already lost when the text arrives here. Splitting at spaces or quotes would also be fragile, because names and paths may contain either. The bytes themselves are the only reliable evidence, and UTF-8 is strict enough that an accented Windows-1252 letter seldom forms a valid sequence with its neighbours.

To check a sequence I can derive its expected length from the lead byte, cut out that many bytes and let QString::fromUtf8 judge them. This keeps Qt's rules on overlong forms and surrogates instead of repeating them in a table of ranges. A stray continuation byte gets length two and is rejected, because no sequence can start with it. At the end of the text substr returns fewer bytes than asked for, and such a cut-off sequence is rejected too, so the position never passes the end. After a rejection I advance by one byte only, so that E9 directly followed by C3 A9 still leaves the pair intact.

Valid sequences should be decoded as one run rather than one at a time. fromUtf8 drops a byte order mark at the start of its input, so decoding each character separately would also remove U+FEFF from the middle of a text. Keeping the first check for U+FFFD means that an ordinary valid text takes the same path as now. A fully valid text with a genuine U+FFFD reaches the loop, but it forms a single run and gives the same string as before.

One ambiguity remains, and it is inherent in guessing. If a Windows-1252 name really contains the two characters "Ã©", its bytes are C3 A9. With a lone E9 elsewhere in the text they now display correctly, and afterwards they would read as "é". The present code already makes that guess when the rest of the text is valid UTF-8, so I accept the same rule for smaller pieces. The opening comment of the file should state the rule, along with the fact that an input box's proposal is read wholly as Windows-1252.

A test can call setStatus and read the label, or pass a message through a scripted Dialogs. It should pin down the two examples above, a plain Windows-1252 text, a plain UTF-8 text, a sequence cut off at the end, and E9 directly followed by C3 A9. An empty text should still give an empty label, which it does because the first check returns it at once.

@@ -1,8 +1,9 @@
 /*
  * Carries status text, gauge progress and questions from byte-string callers to the main window's
- * widgets and the Dialogs object, all held from outside. Incoming text is decoded first, and typed
- * input goes back as Windows-1252. Long work calls processEvents between steps so that the window
- * repaints.
+ * widgets and the Dialogs object, all held from outside. Incoming text is decoded first: valid UTF-8
+ * sequences as such and the bytes between them as Windows-1252, but an input box's proposal wholly
+ * as Windows-1252. Typed input goes back as Windows-1252. Long work calls processEvents between
+ * steps so that the window repaints.
  */
 #include "gui/main/MainWindowFeedback.h"
 
@@ -14,21 +15,50 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstddef>
+#include <string>
 
 namespace tarkun::gui {
 
 namespace {
 
-// Messages mix entry names (Windows-1252) with paths of this system (UTF-8): a text that
-// is valid UTF-8 is read as such, anything else as Windows-1252.
+// The length in bytes of the UTF-8 sequence that starts at pos; 0 if there is no valid one.
+std::size_t utf8Length(const std::string& bytes, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string sequence = bytes.substr(pos, length);
+    // Decoding puts U+FFFD in place of invalid bytes; EF BF BD in the input is a genuine U+FFFD.
+    if (sequence != "\xEF\xBF\xBD" && QString::fromUtf8(sequence).contains(QChar::ReplacementCharacter))
+        return 0;
+    return length;
+}
+
+// Messages mix entry names (Windows-1252) with paths of this system (UTF-8), often in one
+// text: valid UTF-8 sequences are read as such, every other byte as Windows-1252.
 QString messageText(const std::string& bytes)
 {
     QString utf8 = QString::fromUtf8(bytes);
-    // Decoding puts U+FFFD in place of invalid bytes, so a lone E9 falls through to Windows-1252;
-    // EF BF BD in the input is a genuine U+FFFD and stays UTF-8.
-    if (!utf8.contains(QChar::ReplacementCharacter) || bytes.find("\xEF\xBF\xBD") != std::string::npos)
+    if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
-    return fromCp1252(bytes);
+
+    QString text;
+    // Valid UTF-8 from start up to pos is decoded in one piece: fromUtf8 drops a leading U+FEFF.
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (const std::size_t length = utf8Length(bytes, pos); length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.substr(start, pos - start));
+        text += fromCp1252(bytes.substr(pos, 1));
+        start = ++pos;
+    }
+    text += QString::fromUtf8(bytes.substr(start));
+    return text;
 }
 
 } // namespace
